The camera hook tests say less than they appear to. One long case covers creating, cutting, resetting and the plain observer, so a failure early on hides the rest. It can also pass on hooks that were installed before the fixture ran. Please give each of these behaviours its own case and make the fixture prove that installing fills the whole table. Also check that the cut draws from the follow eye on the next frame, that reset has something to clear, that calls with a plain observer leave the master camera alone, and that the '*' key works without a hook call first.

The first case in GameCamSeamTest carries four subjects in one body. It makes a camera through createGameCamera and checks its name and the live count, then cuts back from a level camera, then resets, then hands a plain observer to three of the hooks. The creation part opens with an ASSERT_TRUE on the kind of the object. If that assertion fails, the function returns, and nothing is learned about the cut, the reset or the plain observer. These are separate promises of the hook table, so I want them in separate cases whose names say which promise broke.

The fixture has a quieter weakness. SetUp saves theCameraHooks and calls installGameCameraHooks on top of whatever the table already holds. The same installer runs when the follow controller registers, so the table may well be full before this fixture starts. Suppose installGameCameraHooks stopped filling debugCameraOff. With a full table beforehand, the old pointer would stay in place and the cases would keep passing. With an empty table, they would call a null pointer and crash.

I therefore assign a default eCameraHooks to the table after it has been saved and before the installer runs. Every member of eCameraHooks defaults to null, so afterwards each pointer is either one that this call installed or null. Six ASSERT_TRUE lines then name the missing hook instead of letting a case crash on it. This relies on installGameCameraHooks assigning the pointers each time it is called and not only the first time, which is probably so for a function described as installing the seam. TearDown already puts the saved table back, so other suites get what they had.

The cut check today is indirect. It sees that follow.resets rises by one and that currentSlaveCamera is null after cutToGameCamera, but neither says where the picture is drawn from. The hook is documented as going back to the follow controller without a blend, and the pose can show that. I give the follow controller the eye (0, -100, 0) and keep the level camera at (500, 0, 200). One masterCamera(1) call after the cut must then leave the drawn position at exactly (0, -100, 0).

That value separates the outcomes well. If the hook left the level camera in charge, its controller would place the camera at (500, 0, 200). If the hook started a blend of 45 units, a frame of one unit would leave the position somewhere between the two points. Under the present lines, a hook that blended could still reset the controller once and make the follow entry the newest source, so it would probably pass. I could inspect the ring entries instead, but that would tie the case to how a cut is stored, while the position is what the player sees. I also assert that the level camera is the current slave camera before the cut, because otherwise the null check afterwards could hold without the hook doing anything.

The reset part has the same problem of missing starting conditions. It expects a source count of 0, no follow controller and a clock of 0, but it does not establish that any of these was different before. In its own case I run one frame with a follow controller, then expect a source count above 0, the controller in place and a clock above 0, and only then call the hook. The three existing expectations stay as they are and now describe a change.

For the plain observer, the present lines call cutToGameCamera, reset and debugCameraOn, and check only that the debug camera is off. Nothing would notice a cut or reset hook that ignored its argument and acted on the application's observer, which in this fixture is the master camera. I put the master camera on a level camera first, make the plain calls, and expect the slave camera, the source count, the follow controller and its reset count to be unchanged. The plain observer starts at (3, 4, 5), and its whole local transform is compared with the one it had before the calls.

debugCameraOff is not called with a plain observer there at all. Checking it while the debug camera is already off would prove nothing, so I first switch the debug camera on through the real camera, then call debugCameraOff with the plain one and expect it to stay on. I considered giving the plain observer a controller and checking that it survives, but the pose and the program-wide switch already cover what the hooks are meant to leave alone. The case ends with the debug camera on, which is harmless because the base fixture's teardown resets that state.

The last addition concerns the '*' key. The debug camera is on when exactly one of the key and the inversion set by the hooks is on, and a key counts as on while its counter is odd. Starting from the key gives a short sequence. A count of 1 with no hook call gives true, debugCameraOn then gives false, a count of 2 gives true again, and debugCameraOff gives false. An implementation that combined the two with a logical or would fail at the second step, and one that treated any nonzero count as on would fail at the third.

No check is lost in the split, since each expectation of the long case moves into one of the new ones. The follow controllers are still local to each body and so die before TearDown, as they do now. The file comment also has to change, because it describes what SetUp does before installing, and emptying the table is now part of that.

@@ -2,8 +2,9 @@
  * Tests the camera hooks that installGameCameraHooks puts in theCameraHooks. Creating, cutting and
  * resetting reach an eGameCamera, and a plain observer is left alone. The debug camera switch,
  * which the '*' debug key inverts, keeps the drawn pose where the debug controls put it. SetUp
- * saves the hook table and the '*' count and zeroes the count before installing. TearDown restores
- * both before the base teardown.
+ * saves the hook table and the '*' count, then empties the table and zeroes the count before
+ * installing, so every hook called here is one that installGameCameraHooks put there. TearDown
+ * restores both before the base teardown.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
     savedHooks = theCameraHooks;
     savedStar = getDebugKeyCount('*');
     setDebugKeyCount('*', 0);
+    // Hooks installed earlier must not stand in for one that the install leaves out.
+    theCameraHooks = eCameraHooks();
     installGameCameraHooks();
+    ASSERT_TRUE(theCameraHooks.createGameCamera);
+    ASSERT_TRUE(theCameraHooks.cutToGameCamera);
+    ASSERT_TRUE(theCameraHooks.reset);
+    ASSERT_TRUE(theCameraHooks.debugCameraOn);
+    ASSERT_TRUE(theCameraHooks.debugCameraOff);
+    ASSERT_TRUE(theCameraHooks.isCameraDebugOn);
   }
   void TearDown() override {
     theCameraHooks = savedHooks;
@@ -31,7 +40,7 @@
   uint8_t savedStar = 0;
 };
 
-TEST_F(GameCamSeamTest, TheGameApplicationsCameraCallsReachTheMasterCamera) {
+TEST_F(GameCamSeamTest, TheCreateHookMakesAGameCameraOfTheName) {
   // IC counts live eGameCamera objects. The hook's camera adds one while held, and releasing it
   // brings the count back.
   const int32_t live = eGameCamera::IC;
@@ -41,29 +50,63 @@
   EXPECT_EQ(live + 1, eGameCamera::IC);
   made = nullptr;
   EXPECT_EQ(live, eGameCamera::IC);
+}
 
+TEST_F(GameCamSeamTest, TheCutHookReturnsToTheFollowControllerWithoutABlend) {
   GameCamCountingFollow follow;
+  follow.eye = ePoint3(0, -100, 0);
   makeCurrent(follow);
   eCamera* level = makeLevelCamera(ePoint3(500, 0, 200));
   camera->cutToCamera(level, 0);
+  ASSERT_EQ(level, camera->currentSlaveCamera());
   const int32_t resets = follow.resets;
   // Cutting to the game camera resets the follow controller once and leaves no slave camera
   // current.
   theCameraHooks.cutToGameCamera(camera);
   EXPECT_EQ(resets + 1, follow.resets);
   EXPECT_EQ(nullptr, camera->currentSlaveCamera());
+  // The very next frame is drawn from the follow eye, not from a point on the way there.
+  camera->masterCamera(1);
+  EXPECT_EQ(ePoint3(0, -100, 0), camera->getLocal().position);
+}
+
+TEST_F(GameCamSeamTest, TheResetHookForgetsTheSources) {
+  GameCamCountingFollow follow;
+  makeCurrent(follow);
+  EXPECT_LT(0, camera->sourceCount());
+  EXPECT_EQ(&follow, camera->getFollowCtrl());
+  EXPECT_LT(0, camera->getClock());
   // The reset hook empties the ring, drops the follow controller and zeroes the clock.
   theCameraHooks.reset(camera);
   EXPECT_EQ(0, camera->sourceCount());
   EXPECT_EQ(nullptr, camera->getFollowCtrl());
   EXPECT_EQ(0, camera->getClock());
+}
 
-  // A plain observer is left alone.
-  eRef<eObserver> plain = new eObserver;
+TEST_F(GameCamSeamTest, APlainObserverIsLeftAloneAndSoIsTheMasterCamera) {
+  GameCamCountingFollow follow;
+  makeCurrent(follow);
+  eCamera* level = makeLevelCamera(ePoint3(500, 0, 200));
+  camera->cutToCamera(level, 0);
+  const int32_t sources = camera->sourceCount();
+  const int32_t resets = follow.resets;
+
+  eRef<eObserver> plain = new eObserver(ePoint3(3, 4, 5));
+  const eSRP pose = plain->getLocal();
   theCameraHooks.cutToGameCamera(plain);
   theCameraHooks.reset(plain);
+  EXPECT_EQ(level, camera->currentSlaveCamera());
+  EXPECT_EQ(sources, camera->sourceCount());
+  EXPECT_EQ(&follow, camera->getFollowCtrl());
+  EXPECT_EQ(resets, follow.resets);
+
+  // A plain observer switches the debug camera neither on nor off.
   theCameraHooks.debugCameraOn(plain);
   EXPECT_FALSE(theCameraHooks.isCameraDebugOn());
+  theCameraHooks.debugCameraOn(camera);
+  theCameraHooks.debugCameraOff(plain, 0);
+  EXPECT_TRUE(theCameraHooks.isCameraDebugOn());
+  EXPECT_TRUE(pose == plain->getLocal());
 }
 
 TEST_F(GameCamSeamTest, WhileTheDebugCameraIsOnTheDrawnPoseStaysWhereTheDebugControlsPutIt) {
@@ -92,4 +135,16 @@
   EXPECT_EQ(ePoint3(0, -200, 0), camera->getLocal().position);
 }
 
+TEST_F(GameCamSeamTest, TheStarKeyAloneTurnsTheDebugCameraOnAndTheHookInvertsIt) {
+  setDebugKeyCount('*', 1);
+  EXPECT_TRUE(theCameraHooks.isCameraDebugOn());
+  theCameraHooks.debugCameraOn(camera);
+  EXPECT_FALSE(theCameraHooks.isCameraDebugOn());
+  // An even count is a key that is off again.
+  setDebugKeyCount('*', 2);
+  EXPECT_TRUE(theCameraHooks.isCameraDebugOn());
+  theCameraHooks.debugCameraOff(camera, 0);
+  EXPECT_FALSE(theCameraHooks.isCameraDebugOn());
+}
+
 }  // namespace
